`lambert_grid`, `polar_grid` and `mercator_grid` each repeat the same sequence: take the common frame, store six projection values by index and return. Only the values differ, so it is hard to see what sets one projection apart, and a forgotten store would leave a silent zero. `config_lines` has the same problem, because it spells out the 20 blank columns again for each kind of line it starts. Please have the shared steps and the indentation stated once, so that each projection shows just its own values. The grid values and the configuration file text must stay exactly as they are.

The three projection functions have the same shape. Each one calls `common_frame(kgds)`, stores into `kPoleLat`, `kPoleLon`, `kRefLat`, `kRefLon`, `kGridSize` and `kConeAngle`, and returns `g`. What matters to a reader is which values go in, for instance that Mercator has a cone of 0 and takes its grid size from `kgds(12)`. That information is buried in six index assignments per function, and one of them, `kPoleLon`, is the same 0.0f in all three.

The repetition also has a quiet failure mode. `GridDefinition` value-initializes its `grids` array, so a projection function that forgets one of the six stores still compiles and returns a zero in that position. A zero is a legitimate value for some of these entries: Mercator stores 0 for both `kRefLon` and `kConeAngle`. Nothing downstream could therefore tell an omission from a decision. The present functions are complete, so this is a weakness of the structure and not a wrong result today.

`config_lines` repeats itself in a smaller way. The model type, the grid number, the vertical coordinate, the grid values, `nx`, `ny`, the level count and the start of a level line each spell out `X(20)`, which makes eight copies of one layout fact. Five of those lines also share the same integer field of width 4. If one copy drifted, its value would move to other columns, and whatever reads the file by column would probably misread it.

For the projections I introduce a small `Projection` struct with the five values that can differ, and a `projected_grid` function that takes the common frame, stores those five plus the constant Pole Lon, and returns the result. The index assignments then exist in one place. Each projection function then ends in a single return statement that names its values, and comparing two projections means comparing two short lists.

I considered passing the five floats as plain parameters, but five consecutive arguments of the same type are easy to swap without the compiler noticing. Designated initializers put a name beside every value, and the compiler rejects names given out of declaration order. The headers this code includes already use `std::span`, so the program is built as C++20 and the syntax is available. I leave the struct members without default initializers, so that each projection is expected to state all five values, including the ones that happen to be zero.

Another option is to move the projection defaults into `common_frame`, for example Pole Lat 90 and Pole Lon 0. I decide against it because `common_frame` is declared in the header, whose comment says that the projection values belong to the program. A converter that calls it directly and fills in its own values would then start from different contents. Keeping the new pieces in an unnamed namespace leaves that contract and every declared signature alone.

The Lambert function needs a little care because its reference latitude, grid size and cone go through the local `pick` lambda. I keep the three `pick` calls with the same arguments and only change where their results go. They appear in the same relative order as before, and elements of a braced list are evaluated left to right, so even the order of evaluation is preserved.

For the polar grid, the sign handling must survive intact. Take `kgds(10)` equal to 128, `kgds(7)` equal to 0 and `kgds(8)` equal to 12000. Today `pole` is -1, so the stores give Pole Lat -90, Pole Lon 0, Ref Lat -60, Ref Lon 0, Grid Size 12 and Cone Angle -90. With the new lines, `pole` is computed by the same expression, the initializer holds the same products, and `projected_grid` stores the same six numbers. With `kgds(10)` equal to 0 the pole, the reference latitude and the cone come out as 90, 60 and 90, again under both forms. The comment about the southern cone stays next to the reference latitude it explains.

In `config_lines` I add two helpers: `indented_line`, which returns a line already holding the 20 blanks, and `integer_line`, which builds on it for the width 4 integers. `X` returns a reference to the line it is called on, so `indented_line` uses a named local and returns that by value, which avoids handing out a reference to a temporary. `integer_line` returns a `std::string` by value, so the text is copied out before the temporary line is destroyed. Its parameter is `long long`, matching what `fmt::Line::I` takes, and the cast on `c.levels.size()` stays.

The output text is the same character for character. With `nx` equal to 185, the present line writes 20 blanks followed by " 185", 24 columns in all, and `integer_line(185)` writes the same 24 columns. A grid value of 12.0 with `grid_decimals` equal to 4 gives 20 blanks and then "   12.0000" under both forms, because the `F` field keeps its width of 10 and the same decimals.

The level line needs the indentation but not the integer helper, since it starts with a real of width 6 and a count of width 3. I initialize `line` from `indented_line()` and append the two fields as before. The present comment claims that every line starts after 20 blank columns, but a line that continues a long list of identifiers is the exception: it probably restarts further down the loop from an empty `fmt::Line`. I leave that part of the loop alone and word the comment on the helper so that it names the exception, and the comment in `config_lines` then only has to describe the field widths.

Nothing outside this source has to change. The public functions keep their names, parameters and return types, and the additions have internal linkage. There is also no cost worth weighing here: one definition is filled per call, and a handful of short strings are built per configuration file.

Tests should pin the results and not the helpers. I would check all twelve grid values for a northern and a southern polar grid, for a Lambert grid with one fixed value, and for a Mercator grid whose `kgds(7)` is nonzero, because its Ref Lon must still be 0. For the configuration text, a comparison of complete lines for one small `ConfigContents` covers the indentation and the widths. A level with more identifiers than `repeat` belongs in that comparison as well, so that the continuation line is held to its present layout.

@@ -7,6 +7,21 @@
 namespace regional {
 
 namespace fmt = platform::fmt;
+
+namespace {
+
+// Starts a line of the configuration file with its 20 blank columns. Only a line that continues
+// the identifiers of a level does without them.
+fmt::Line indented_line() {
+    fmt::Line line;
+    line.X(20);
+    return line;
+}
+
+// A configuration line that holds one integer in width 4.
+std::string integer_line(long long value) { return indented_line().I(value, 4).str(); }
+
+}  // namespace
 
 GridDefinition common_frame(const grib::Kgds& kgds) {
     GridDefinition g;
@@ -26,6 +41,31 @@
     return g;
 }
 
+namespace {
+
+// The grid values in which the projections differ.
+struct Projection {
+    float pole_lat;
+    float ref_lat;
+    float ref_lon;
+    float grid_size;
+    float cone_angle;
+};
+
+// The common frame completed with the values of one projection; Pole Lon is 0 for all of them.
+GridDefinition projected_grid(const grib::Kgds& kgds, const Projection& projection) {
+    GridDefinition g = common_frame(kgds);
+    g.grids[kPoleLat] = projection.pole_lat;
+    g.grids[kPoleLon] = 0.0f;
+    g.grids[kRefLat] = projection.ref_lat;
+    g.grids[kRefLon] = projection.ref_lon;
+    g.grids[kGridSize] = projection.grid_size;
+    g.grids[kConeAngle] = projection.cone_angle;
+    return g;
+}
+
+}  // namespace
+
 GridDefinition lambert_grid(const grib::Kgds& kgds, const LambertChoice& choice) {
     using From = LambertChoice::From;
     // Each value comes from kgds(12), kgds(13) or kgds(8) through thousandths, or, for
@@ -42,14 +82,11 @@
         }
         return fixed;
     };
-    GridDefinition g = common_frame(kgds);
-    g.grids[kPoleLat] = 90.0f;
-    g.grids[kPoleLon] = 0.0f;
-    g.grids[kRefLat] = pick(choice.ref_lat, choice.ref_lat_value);
-    g.grids[kRefLon] = thousandths(kgds(7));
-    g.grids[kGridSize] = pick(choice.grid_size, choice.grid_size_value);
-    g.grids[kConeAngle] = pick(choice.cone, choice.cone_value);
-    return g;
+    return projected_grid(kgds, {.pole_lat = 90.0f,
+                                 .ref_lat = pick(choice.ref_lat, choice.ref_lat_value),
+                                 .ref_lon = thousandths(kgds(7)),
+                                 .grid_size = pick(choice.grid_size, choice.grid_size_value),
+                                 .cone_angle = pick(choice.cone, choice.cone_value)});
 }
 
 GridDefinition polar_grid(const grib::Kgds& kgds) {
@@ -57,46 +94,40 @@
     // grid size holds and of the cone: a south-polar grid must not be read
     // back as a northern one.
     const float pole = (kgds(10) & 128) != 0 ? -1.0f : 1.0f;
-    GridDefinition g = common_frame(kgds);
-    g.grids[kPoleLat] = pole * 90.0f;
-    g.grids[kPoleLon] = 0.0f;
-    // With bit 128 of kgds(10) set, pole is -1, so this gives -60 and the cone -90;
-    // describe_values reads that cone as a south-polar grid.
-    g.grids[kRefLat] = pole * 60.0f;
-    g.grids[kRefLon] = thousandths(kgds(7));
-    g.grids[kGridSize] = thousandths(kgds(8));
-    g.grids[kConeAngle] = pole * 90.0f;
-    return g;
+    return projected_grid(kgds, {.pole_lat = pole * 90.0f,
+                                 // With bit 128 of kgds(10) set, pole is -1, so this gives -60 and
+                                 // the cone -90; describe_values reads that cone as a south-polar
+                                 // grid.
+                                 .ref_lat = pole * 60.0f,
+                                 .ref_lon = thousandths(kgds(7)),
+                                 .grid_size = thousandths(kgds(8)),
+                                 .cone_angle = pole * 90.0f});
 }
 
 GridDefinition mercator_grid(const grib::Kgds& kgds) {
-    GridDefinition g = common_frame(kgds);
-    g.grids[kPoleLat] = 90.0f;
-    g.grids[kPoleLon] = 0.0f;
     // Mercator takes its reference latitude from kgds(9) and its grid size from kgds(12); the cone
     // of 0 is what describe_values reports as Mercator.
-    g.grids[kRefLat] = thousandths(kgds(9));
-    g.grids[kRefLon] = 0.0f;
-    g.grids[kGridSize] = thousandths(kgds(12));
-    g.grids[kConeAngle] = 0.0f;
-    return g;
+    return projected_grid(kgds, {.pole_lat = 90.0f,
+                                 .ref_lat = thousandths(kgds(9)),
+                                 .ref_lon = 0.0f,
+                                 .grid_size = thousandths(kgds(12)),
+                                 .cone_angle = 0.0f});
 }
 
 std::vector<std::string> config_lines(const ConfigContents& c) {
     std::vector<std::string> lines;
-    // Every line starts after 20 blank columns. Grid values are written in width 10 with
-    // grid_decimals; each level line holds its value in width 6, its identifier count in width 3,
-    // then each identifier after one blank in width 4.
-    lines.push_back(fmt::Line().X(20).A(c.model_type, 4).str());
-    lines.push_back(fmt::Line().X(20).I(c.grid_number, 4).str());
-    lines.push_back(fmt::Line().X(20).I(c.vertical_coordinate, 4).str());
-    for (float v : c.grids) lines.push_back(fmt::Line().X(20).F(v, 10, c.grid_decimals).str());
-    lines.push_back(fmt::Line().X(20).I(c.nx, 4).str());
-    lines.push_back(fmt::Line().X(20).I(c.ny, 4).str());
-    lines.push_back(fmt::Line().X(20).I(static_cast<long long>(c.levels.size()), 4).str());
+    // Grid values are written in width 10 with grid_decimals; each level line holds its value in
+    // width 6, its identifier count in width 3, then each identifier after one blank in width 4.
+    lines.push_back(indented_line().A(c.model_type, 4).str());
+    lines.push_back(integer_line(c.grid_number));
+    lines.push_back(integer_line(c.vertical_coordinate));
+    for (float v : c.grids) lines.push_back(indented_line().F(v, 10, c.grid_decimals).str());
+    lines.push_back(integer_line(c.nx));
+    lines.push_back(integer_line(c.ny));
+    lines.push_back(integer_line(static_cast<long long>(c.levels.size())));
     for (const LevelLine& level : c.levels) {
-        fmt::Line line;
-        line.X(20).F(level.value, 6, level.decimals).I(static_cast<long long>(level.ids.size()), 3);
+        fmt::Line line = indented_line();
+        line.F(level.value, 6, level.decimals).I(static_cast<long long>(level.ids.size()), 3);
         int on_line = 0;
         for (std::string_view id : level.ids) {
             // More identifiers than the repeat group holds continue on a new
